Simplify how C values are filled in the conversion code. Today setText and fromVariant each clear the target and write the new content themselves, and fromVariant sends strings down a separate early path while its switch still carries an empty String case. The six numeric cases also repeat the same pair of assignments. The rule that a failure leaves the target untouched therefore has to be kept right in two places. Make that exchange live in one place and have strings converted alongside the other types. Results, exceptions and memory ownership must stay as they are for callers.

The job of this code is to put new content into a CorvaneValue that may already own memory. The order matters: the new content has to exist before the old is cleared, because building it can throw and the target must then be unchanged. Today that order is written out twice, once in setText and once at the end of fromVariant.

In setText the sequence is malloc, memcpy, terminating zero, clearValue(out), and then three assignments straight into out. In fromVariant the non-string types are built in a local called made, then clearValue(out) runs and made is copied over. Both are correct, but a reader has to check the same property in two different shapes, and someone changing one could easily miss the other.

The split also explains the odd treatment of strings. Because setText clears the target itself, fromVariant does not use it to fill made; it tests isString() first, calls setText and returns. The switch below still needs a String case to cover the enum, and that case is a bare break with the comment "handled above". Anyone reading the switch alone would conclude that a string becomes an Empty value, and has to go back to the top to learn otherwise.

The root cause is that text has no way to be built without also being stored. Once there is a makeText that only returns a new CorvaneValue, the String case can assign it to made like any other type, and the early return has no reason to exist. The clearing and copying then form a small step of their own, replaceValue, which both setText and fromVariant finish with.

I make replaceValue noexcept. It calls clearValue, which is already noexcept, and then copies a plain C struct, so nothing in it can throw. That states the rule in code: whatever can fail belongs before the call. The remark that a plain copy hands over ownership moves there too, since that is now where the handover happens. These helpers go in an unnamed namespace, as they are of no use to callers, and clearValue is already declared in the header, so replaceValue can stand above its definition.

The numeric cases are the other repetition. Boolean, Integer and Long each set made.type and made.as.integer; Single, Double and Date each set made.type and made.as.number. I use two helpers, makeInteger and makeNumber, named after the union members they fill. A single helper with overloads on int32_t and double would be shorter, but then the argument's type would silently decide which union member is written, and toBooleanValue and toInteger return int16_t. Separate names keep that choice explicit at each case.

I considered turning the switch into a function that returns a value from every case. It would need another function and a final return for Empty, and it would touch the Object case, which already does what it should. Keeping made and the breaks leaves that case alone and still removes the repetition. Null and Missing, with a single assignment each, gain nothing from a helper either.

Take a Variant holding the string "abc" and a target that already owns other text. Under the present lines the isString() branch calls setText, which allocates 4 bytes, copies 3, writes the zero, frees the old text and stores type CORVANE_VALUE_STRING with length 3. Under the new lines the String case calls makeText, which does the same allocation and copy into made, and replaceValue frees the old text and copies made over. The target ends with the same type, text and length. A Date of 1.5 gives CORVANE_VALUE_DATE with as.number 1.5 both ways.

The aliasing promise in setText needs care, because data may point into the target's own text. If the target holds "hello" and a caller passes a pointer to its second character with length 4, the bytes must be read before the old buffer is freed. The call replaceValue(out, makeText(data, length)) guarantees that: the argument is fully evaluated before replaceValue starts, so "ello" is already in a fresh buffer when clearValue runs. I keep the comment that says so next to this call, because the nested form makes the order easy to overlook.

Failures behave as before. If malloc returns null, makeText throws std::bad_alloc while out still holds its old content, for setText and for a string in fromVariant alike. If allocating the object record throws, made owns nothing yet and out is untouched. Nothing throws between building made and the copy, so no new leak appears. The empty string also keeps its form: length 0 skips memcpy, and the buffer is one byte holding the zero.

Callers need no change, since both signatures and their effects stay the same. The C interface copies a value by converting it to a Variant and back with fromVariant, and the control code writes results and changed arguments through the same function, so both depend on the target's old content being freed exactly once. The comment at the top of the file says the two filling functions read the target's old type themselves; that reading now happens through replaceValue, so I reword it, while the demand for an initialized target stands.

A test should pin down what the shared step promises. It should fill a target that owns text with a Long, then with a string, then with an object, checking the type and content each time, preferably under a leak checker. It should call setText with a pointer into the target's own text and expect the right bytes, and it should convert an empty string and expect type String, length 0 and a terminating zero. One weakness remains by choice: makeInteger and makeNumber trust the type tag they are given, so a check per numeric type that the tag and the number come out right is worth having.

@@ -1,8 +1,9 @@
 /*
  * Converts between the C form of a value and the runtime's Variant, and manages the memory the C
  * form owns: text from malloc and a reference record for an object. Both functions that fill a
- * value build the new content before they clear the old, so a failure leaves the target as it was.
- * They read the target's old type to free it, so it must hold an initialized value.
+ * value build the new content first and then call replaceValue, so a failure leaves the target as
+ * it was. replaceValue reads the target's old type to free it, so the target must hold an
+ * initialized value.
  */
 #include "library/module/c_values.h"
 
@@ -23,6 +24,45 @@
 
 namespace corvane::library::c_abi {
 
+namespace {
+
+// The make functions build a new C value; the caller owns the memory it holds.
+CorvaneValue makeInteger(int32_t type, int32_t integer) {
+  CorvaneValue made CORVANE_VALUE_INIT;
+  made.type = type;
+  made.as.integer = integer;
+  return made;
+}
+
+CorvaneValue makeNumber(int32_t type, double number) {
+  CorvaneValue made CORVANE_VALUE_INIT;
+  made.type = type;
+  made.as.number = number;
+  return made;
+}
+
+CorvaneValue makeText(const char* data, size_t length) {
+  // The extra byte is for the zero, which length does not count.
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (!copy) throw std::bad_alloc();
+  if (length) std::memcpy(copy, data, length);
+  copy[length] = '\0';
+  CorvaneValue made CORVANE_VALUE_INIT;
+  made.type = CORVANE_VALUE_STRING;
+  made.as.text.data = copy;
+  made.as.text.length = length;
+  return made;
+}
+
+// Frees what out holds and puts made in its place. Whatever can fail belongs before this call.
+void replaceValue(CorvaneValue& out, const CorvaneValue& made) noexcept {
+  clearValue(out);
+  // A plain copy hands over ownership; made has no destructor that would free it.
+  out = made;
+}
+
+}  // namespace
+
 void clearValue(CorvaneValue& value) noexcept {
   if (value.type == CORVANE_VALUE_STRING) std::free(value.as.text.data);
   if (value.type == CORVANE_VALUE_OBJECT) delete value.as.object;
@@ -31,16 +71,8 @@
 }
 
 void setText(CorvaneValue& out, const char* data, size_t length) {
-  // Copied before the target is cleared, so data may point into the target's own text. The extra
-  // byte is for the zero, which length does not count.
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (!copy) throw std::bad_alloc();
-  if (length) std::memcpy(copy, data, length);
-  copy[length] = '\0';
-  clearValue(out);
-  out.type = CORVANE_VALUE_STRING;
-  out.as.text.data = copy;
-  out.as.text.length = length;
+  // Copied before the target is cleared, so data may point into the target's own text.
+  replaceValue(out, makeText(data, length));
 }
 
 Variant toVariant(const CorvaneValue& value) {
@@ -81,12 +113,7 @@
 }
 
 void fromVariant(const Variant& variant, CorvaneValue& out) {
-  // Strings go first because setText does its own allocation and clearing.
-  if (variant.isString()) {
-    const std::string& text = variant.stringValue();
-    setText(out, text.data(), text.size());
-    return;
-  }
+  // Built completely before out is touched, since a conversion or an allocation can throw.
   CorvaneValue made CORVANE_VALUE_INIT;
   switch (variant.type()) {
     case VarType::Empty:
@@ -98,40 +125,33 @@
       made.type = CORVANE_VALUE_MISSING;
       break;
     case VarType::Boolean:
-      made.type = CORVANE_VALUE_BOOLEAN;
-      made.as.integer = variant.toBooleanValue();
+      made = makeInteger(CORVANE_VALUE_BOOLEAN, variant.toBooleanValue());
       break;
     case VarType::Integer:
-      made.type = CORVANE_VALUE_INTEGER;
-      made.as.integer = variant.toInteger();
+      made = makeInteger(CORVANE_VALUE_INTEGER, variant.toInteger());
       break;
     case VarType::Long:
-      made.type = CORVANE_VALUE_LONG;
-      made.as.integer = variant.toLong();
+      made = makeInteger(CORVANE_VALUE_LONG, variant.toLong());
       break;
     case VarType::Single:
-      made.type = CORVANE_VALUE_SINGLE;
-      made.as.number = variant.numberValue();
+      made = makeNumber(CORVANE_VALUE_SINGLE, variant.numberValue());
       break;
     case VarType::Double:
-      made.type = CORVANE_VALUE_DOUBLE;
-      made.as.number = variant.numberValue();
+      made = makeNumber(CORVANE_VALUE_DOUBLE, variant.numberValue());
       break;
     case VarType::Date:
-      made.type = CORVANE_VALUE_DATE;
-      made.as.number = variant.numberValue();
+      made = makeNumber(CORVANE_VALUE_DATE, variant.numberValue());
       break;
     case VarType::String:
-      break;  // handled above
+      made = makeText(variant.stringValue().data(), variant.stringValue().size());
+      break;
     case VarType::Object:
       made.type = CORVANE_VALUE_OBJECT;
       // The new record belongs to the C value and shares the object.
       made.as.object = new CorvaneObjectRef{variant.toObject()};
       break;
   }
-  clearValue(out);
-  // A plain copy hands over ownership; made has no destructor that would free it.
-  out = made;
+  replaceValue(out, made);
 }
 
 // The result code in the info is derived from the runtime error number.
